The value-read tests set up an in-memory data file once and then only read it. None of them changes the file between two reads, so a fast read that keeps using column positions or storage from before a change would go unnoticed. Please cover two such changes: a long line added after every field has been read, and a field deleted after every field has been read. In both cases, whole-line reads of the remaining fields in their stored types should give the current values. The walk should also visit the expected number of lines.

The `ValueReads` fixture does all its building in `SetUp`. It adds `kLines` lines with `WLineInd` and then writes a computed value into every row of every column through the pointers that the store gives out. After that the data file stays as it is until `TearDown`. The fixture therefore compares reads against a reference only for a store whose columns never move, grow or change their index.

That is a gap because the store carries a `Generation()` value, whose comment says that what a caller worked out from the store holds only as long as the generation is the same. A fast read path probably remembers which column comes next, and perhaps where it lies. The risk in such a path is that it forgets to check whether that knowledge is still current, and a file that is never altered between reads cannot expose this.

Two kinds of change matter here. Adding a line changes the row count, so a column may need new storage and an old pointer becomes wrong. Deleting a field changes the column count, so the fields behind it move down by one and an old index becomes wrong. I want one test for each, because they break different pieces of remembered state. Both should read everything once before the change, so that there is something to remember.

For the added line, refilling the store with the same formula would be too weak. Today `Value(m, row, k)` depends on nothing but its three arguments, so a stale block that still holds its former bytes would compare equal on the old rows. I therefore give the fixture a `shift` that goes into the sum, zero by default and 50 in this test after the first walk. Field 0, row 0, value 0 is 0 under the present formula; it stays 0 with a shift of 0 and becomes 50 after the change. A read from old storage would then return 0 where 50 is wanted. As 50 is not a multiple of 120, every value differs from its former one, and the modulus still keeps all of them below 120, where every host type holds them exactly.

To fill twice and add a line later, I need the two halves of `SetUp` as separate steps. `AddLine` takes the line's position and its number of fids, and `FillColumns` takes over the existing loop that writes the values. `SetUp` calls them in the same order with the same numbers, so the existing tests start from the same data. The alternative is to write the new values through `WField`, but then a fault in the write operation could hide or imitate a fault in the read, and the fixture already fills the store directly for its reference.

The added line gets 2000 fids, against 68 in the six existing lines together, so the columns probably need new storage. Its first fid is 6017 by the existing formula, beyond the last fid of the line before it. I refill all rows after adding it, so the test does not also depend on how the data file carries over the old rows; it pins down only that reads follow the current columns.

For the deleted field I take field 7 and do not refill. Field 8 in row 0 holds 13 times 8, which is 104, while field 9 holds 117 there. If a read of field 8 went on using column index 8 after the deletion, it would find field 9's data and return the wrong number. The loop must skip the deleted field, and I leave open what a read of it returns, because that is a different question.

Both tests share one walk, which I put into the fixture as `CompareEveryLine`. It also counts the lines it visits, since a loop on `RLineInd` that ends at once would otherwise compare nothing and still pass. The expected count is six at first, seven after the added line and six after the deletion. `kLines` is a static constant without a separate definition, so I pass it by value to the helper and do not hand it directly to `EXPECT_EQ`, which takes its arguments by reference.

@@ -161,15 +161,16 @@
 
 // A field of every host type, each as one value per fid and as 2 hits of 3
 // channels; lines of 1, 3, 8, 40, 5 and 11 fids, so that a read is a few
-// bytes or several hundred. Value k of row r of field m is (13m + 7r + 3k)
-// mod 120, which every type holds exactly, put straight into the column
+// bytes or several hundred. Value k of row r of field m is (13m + 7r + 3k +
+// shift) mod 120, which every type holds exactly, put straight into the column
 // store where the layout of the host's store says it lies.
 class ValueReads : public ::testing::Test {
 protected:
     static const int kLines = 6;
     const int fids[kLines] = {1, 3, 8, 40, 5, 11};
 
-    static int Value(int m, int row, int k) { return (13 * m + 7 * row + 3 * k) % 120; }
+    int shift = 0;  // changed before a second fill, so that old values show
+    int Value(int m, int row, int k) const { return (13 * m + 7 * row + 3 * k + shift) % 120; }
 
     void SetUp() override {
         f = QXHost_CreateMemoryDataFile("values.mem");
@@ -186,13 +187,19 @@
                 fields.push_back(a);
             }
         }
-        for (int l = 0; l < kLines; ++l) {
-            _LineIndex index{};
-            index.StartFid = 1000 * l + 17;
-            index.EndFid = index.StartFid + fids[l] - 1;
-            index.Flight = 1;
-            ASSERT_TRUE(f->WLineInd(l + 1, index, 0));
-        }
+        for (int l = 0; l < kLines; ++l) ASSERT_NO_FATAL_FAILURE(AddLine(l, fids[l]));
+        FillColumns();
+    }
+    // Adds line l + 1 with `count` fids; its values are still to be filled in.
+    void AddLine(int l, int count) {
+        _LineIndex index{};
+        index.StartFid = 1000 * l + 17;
+        index.EndFid = index.StartFid + count - 1;
+        index.Flight = 1;
+        ASSERT_TRUE(f->WLineInd(l + 1, index, 0));
+    }
+    // Puts the value of every field into every row there is now.
+    void FillColumns() {
         KelmStore* store = StoreOf(f->ColumnStore);
         for (size_t m = 0; m < fields.size(); ++m) {
             const _FieldAttribute& a = fields[m];
@@ -229,6 +236,17 @@
         EXPECT_TRUE(got == want) << asked.Name << " as type " << type << ", fids " << from << " to " << to;
     }
 
+    // Walks the lines, `lines` in number, and compares every field of each
+    // but field `gone`, whole and in its stored type, in the save's order.
+    void CompareEveryLine(int lines, size_t gone = SIZE_MAX) {
+        int walked = 0;
+        _LineIndex line{};
+        for (int64_t walk = -1; f->RLineInd(walk, line); walk = 0, ++walked)
+            for (size_t m = 0; m < fields.size(); ++m)
+                if (m != gone) ReadAndCompare(m, fields[m].DataType, line, line.StartFid, line.EndFid);
+        EXPECT_EQ(walked, lines);
+    }
+
     CDataFile* f = nullptr;
     std::vector<_FieldAttribute> fields;
 };
@@ -275,4 +293,23 @@
     }
 }
 
+// A line much longer than the others together, added after reads: the next
+// reads take their values from the columns as they are then.
+TEST_F(ValueReads, ReadsAfterALineIsAddedSeeTheGrownColumns) {
+    CompareEveryLine(kLines);
+    ASSERT_NO_FATAL_FAILURE(AddLine(kLines, 2000));
+    shift = 50;
+    ASSERT_NO_FATAL_FAILURE(FillColumns());
+    CompareEveryLine(kLines + 1);
+}
+
+// A field deleted after reads: those behind it move down a column and keep
+// their values.
+TEST_F(ValueReads, ReadsAfterAFieldIsDeletedFindTheOthers) {
+    const size_t gone = 7;
+    CompareEveryLine(kLines);
+    ASSERT_TRUE(f->DelFieldAttribute(fields[gone].Name));
+    CompareEveryLine(kLines, gone);
+}
+
 }  // namespace
